The first drag that needs the default cursor has to build the cursor's mask before anything can follow the pointer. That mask is built one pixel at a time, with a separate bounds-checked write for every neighbour of every shape pixel. Make building the mask substantially cheaper, so that the start of a drag carries less work. The resulting mask must stay identical bit for bit.

`mask_bits` grows the shape by one pixel in every direction and then fills the inside of the sheet. Today it tests all 48 × 48 = 2304 pixels of the shape individually, and for each one that is set it calls `set` nine times. Filling the sheet takes another 21 × 20 = 420 calls. Neighbouring shape pixels share most of their neighbours, so along any line of the drawing the same mask bits are written again and again. The default cursor is made once per process, when a dragged object has no `dragCursor` of its own. The saving is therefore a single one, but it falls at the moment the user starts to drag.

The bitmap is already packed eight pixels to a byte, with pixel x in bit `x % 8`, so a scan line of 48 pixels fits in one 64-bit integer with pixel x in bit x. Growing a line sideways is then the line ORed with itself shifted by one in each direction, and growing it vertically is the OR of three such widened lines. I keep the widened lines above, at and below the current one in a rolling window, so each line is read and widened only once. Building the masks at compile time would also remove the work, but writing to a `std::array` in a constant expression needs C++17, and I do not want to depend on that for this gain.

The borders need care, because the present loop passes coordinates such as -1 and 48 to `set`, which has to reject them. Suppose the shape holds only pixel (0, 0). The nine calls leave pixels 0 and 1 set on lines 0 and 1, so the first byte of each of these lines is 0x03. With whole lines, the right shift drops bit 0, the widened line is 3, and lines 0 and 1 both receive 0x03. Now suppose only pixel 47 of line 10 is set. The present code sets pixels 46 and 47 on lines 9 to 11, which makes the last byte 0xC0. The left shift also produces bit 48, but only six bytes are stored, covering bits 0 to 47, so the last byte is again 0xC0. Above line 0 and below line 47 the window holds zero.

The opaque sheet covers x from 25 to 44 on lines 25 to 45. As a constant that is twenty one-bits shifted left by 25, ORed into just those lines. With an empty shape, both versions give 0xFE, 0xFF and 0x1F in bytes 3 to 5 of such a line and zero in bytes 0 to 2.

The signature of `mask_bits` stays as it is, so the code that asks for the mask needs no change; the only new dependency is `<cstdint>`. A test should compare the new mask with that of the pixel-wise loop, for the real shape and for single pixels in the four corners, since the corners exercise both the shifts and the ends of the window.

@@ -1,12 +1,14 @@
 #include "GwDragCursor.h"
 
 #include <array>
+#include <cstdint>
 
 #include "GwCanvas.h"
 
 namespace {
 constexpr int size = 48;
 using Bits = std::array<unsigned char, size * size / 8>;
+using Row = std::uint64_t;  // one line of the bitmap, pixel x in bit x
 
 void set(Bits &bits, int x, int y)
 {
@@ -35,18 +37,30 @@
     return bits;
 }
 
+// Line y of the bitmap, grown by one pixel to the left and to the right.
+Row widened_row(const Bits &bits, int y)
+{
+    Row row = 0;
+    for (int i = 0; i < size / 8; ++i)
+        row |= static_cast<Row>(bits[y * (size / 8) + i]) << (8 * i);
+    return row | row << 1 | row >> 1;
+}
+
 Bits mask_bits(const Bits &shape)
 {
+    constexpr Row sheet = ((Row{1} << 20) - 1) << 25;  // x from 25 to 44
     Bits mask{};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (shape[y * (size / 8) + x / 8] & (1 << (x % 8)))
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        set(mask, x + dx, y + dy);
-    for (int y = 25; y < 46; ++y)  // the sheet is opaque
-        for (int x = 25; x < 45; ++x)
-            set(mask, x, y);
+    Row above = 0, here = widened_row(shape, 0);
+    for (int y = 0; y < size; ++y) {
+        const Row below = y + 1 < size ? widened_row(shape, y + 1) : 0;
+        Row row = above | here | below;
+        if (y >= 25 && y < 46)  // the sheet is opaque
+            row |= sheet;
+        for (int i = 0; i < size / 8; ++i)  // a bit shifted past the right edge is not stored
+            mask[y * (size / 8) + i] = static_cast<unsigned char>(row >> (8 * i));
+        above = here;
+        here = below;
+    }
     return mask;
 }
 }  // namespace
